The PNG fuzz target holds the reader's two output types to different standards. The 8-bit decode is checked for its full size, repeated into a caller buffer of the promised size, and compared with the general route for still images. The float decode is only checked for its width and pixel type, so a wrong height, a bad write into a caller's float buffer or a disagreement between routes goes unnoticed. Float output should get the same checks as 8-bit output, and both should be checked for the pixel type they deliver. Inputs that are only probed today should stay that way.

The fuzz target decodes each accepted input to both output types, but almost all of its checks concern the 8-bit one. The `chosen` image is compared with the probed header in width, height and channel count. It is then compared byte for byte with a decode into a caller buffer, and again with the general route when `header.png.has_actl` is false. The float image `hdr` comes last, and it traps only when the width differs or the pixel type is not `F32`. Its height, its channel count and its pixel values are never examined.

That matters because the caller-buffer contract of `Image` covers both families: 4 bytes per pixel for 8-bit output and 16 bytes per pixel for float. At present the float half of that contract is not exercised here, since `hdr` always starts as an empty record and the reader allocates its pixels. A float decode that writes past the promised size, or that fails only when given a caller buffer, would pass this target without a trap.

A small example shows the gap. Take a valid PNG that the probe reports as 2 x 3. The 8-bit checks use a 24-byte buffer. If the float decode returned width 2 and height 2 with type `F32`, the present condition would accept it, because only the width is compared. With the same checks for both types, the height mismatch traps at once. A correct float decode is also repeated into a buffer of 2 * 3 * 16 = 96 bytes, and all 96 bytes must match the first decode.

I could copy the 8-bit block and adapt it for float, but two copies of the same checks would drift apart, and the present file already shows where that leads. Instead I turn the 8-bit sequence into one function, `check_output`, which takes `want_hdr` and derives the expected pixel type and the bytes per pixel from it. The entry point keeps the probe and the pixel limit, then calls the function once for each output type, 8-bit first as today. The existing `release` already picks 16 or 4 bytes per pixel from the record's type, so it serves both calls as it stands.

The 8-bit checks lose nothing in the move. They gain one condition, that the pixel type is `U8`, which the reader's header promises whenever `want_hdr` is false. The float condition becomes a superset of the old one: width and pixel type are still required, and height and channel count join them. I do not require the 8-bit and float decodes to succeed or fail together, because nothing I know of the reader promises that.

The pixel comparison for float stays a `memcmp`. A tolerance would be wrong here: the same input goes through the same reader, so the bits should agree, and a bitwise comparison also treats identical NaN values as equal. The general-route comparison probably adds little for float today, since the fast routes are described as writing RGBA8 and float output most likely takes the general route already. It is still worth having, because it states that the routes agree whatever the route choice does later.

Alignment deserves a thought, because the float pixels go into a `std::vector<uint8_t>`. Its storage comes from the default `operator new`, which on the usual 64-bit platforms aligns blocks of this size to 16 bytes. That is the same alignment `release` assumes for pixels the reader allocates, so the caller buffer is no stricter a case than the ordinary one.

The cost is more work per input. At the limit of 1 << 20 pixels a float image takes 16 MiB, and a still image may have the chosen pixels, the caller buffer and the general-route pixels alive together, so about 48 MiB. The 8-bit images are released before the float pass begins, so the two passes do not add up. That seems acceptable for a fuzz target, and I leave `FUZZ_MAX_PIXELS` alone so that the same inputs are decoded as before. The opening comment has to change as well, since it says that only the 8-bit decode gets the extra runs.

@@ -1,6 +1,6 @@
 // Fuzz target for the PNG and APNG reader.
 //
-// Every input is probed and decoded to 8-bit and to float output. The 8-bit
+// Every input is probed and decoded to 8-bit and to float output. Each
 // decode also runs into a caller buffer of exactly the size the probe
 // promises (so any write past it is caught), and for still images through the
 // general route, which must agree with the route the reader chose pixel for
@@ -29,6 +29,39 @@
     *img = {};
 }
 
+// Decodes one input to 8-bit (`want_hdr` false) or float output and checks the
+// result against the probed header, a caller-buffer decode and, for a still
+// image, the general route.
+void check_output(const uint8_t* data, int64_t n, const Image_Header& header, bool want_hdr) {
+    const Image_Pixel_Type pixel_type = want_hdr ? Image_Pixel_Type::F32 : Image_Pixel_Type::U8;
+    const int64_t pixel_bytes = want_hdr ? 16 : 4;
+
+    Image chosen = {};
+    const bool ok = _decode_png_from_memory_into(data, n, &chosen, want_hdr, nullptr);
+    if (ok && (chosen.width != header.width || chosen.height != header.height || chosen.channels != 4 ||
+               chosen.pixel_type != pixel_type))
+        __builtin_trap();
+
+    // Into a caller buffer of the promised size.
+    std::vector<uint8_t> buffer((size_t)(header.width * header.height * pixel_bytes));
+    Image into = {};
+    into.pixels = buffer.data();
+    into.caller_capacity = (int64_t)buffer.size();
+    into.caller_buffer = true;
+    const bool ok_into = _decode_png_from_memory_into(data, n, &into, want_hdr, nullptr);
+    if (ok_into != ok || (ok && std::memcmp(buffer.data(), chosen.pixels, buffer.size()) != 0)) __builtin_trap();
+
+    // The general route gives the same pixels as the chosen one.
+    if (!header.png.has_actl) {
+        Image general = {};
+        const bool ok_general = _decode_png_from_memory_simd_into(data, n, &general, want_hdr, nullptr, true);
+        if (ok_general != ok || (ok && std::memcmp(general.pixels, chosen.pixels, buffer.size()) != 0))
+            __builtin_trap();
+        release(&general);
+    }
+    release(&chosen);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,34 +70,7 @@
     if (!_parse_png_header_and_metadata(data, n, &header)) return 0;
     if (header.width * header.height > FUZZ_MAX_PIXELS) return 0;
 
-    Image chosen = {};
-    const bool ok = _decode_png_from_memory_into(data, n, &chosen, false, nullptr);
-    if (ok && (chosen.width != header.width || chosen.height != header.height || chosen.channels != 4))
-        __builtin_trap();
-
-    // Into a caller buffer of the promised size.
-    std::vector<uint8_t> buffer((size_t)(header.width * header.height * 4));
-    Image into = {};
-    into.pixels = buffer.data();
-    into.caller_capacity = (int64_t)buffer.size();
-    into.caller_buffer = true;
-    const bool ok_into = _decode_png_from_memory_into(data, n, &into, false, nullptr);
-    if (ok_into != ok || (ok && std::memcmp(buffer.data(), chosen.pixels, buffer.size()) != 0)) __builtin_trap();
-
-    // The general route gives the same pixels as the chosen one.
-    if (!header.png.has_actl) {
-        Image general = {};
-        const bool ok_general = _decode_png_from_memory_simd_into(data, n, &general, false, nullptr, true);
-        if (ok_general != ok || (ok && std::memcmp(general.pixels, chosen.pixels, buffer.size()) != 0))
-            __builtin_trap();
-        release(&general);
-    }
-    release(&chosen);
-
-    Image hdr = {};
-    if (_decode_png_from_memory_into(data, n, &hdr, true, nullptr) &&
-        (hdr.width != header.width || hdr.pixel_type != Image_Pixel_Type::F32))
-        __builtin_trap();
-    release(&hdr);
+    check_output(data, n, header, false);
+    check_output(data, n, header, true);
     return 0;
 }
